The FIR generator tests leave much of what generateKernel promises unchecked. No test ties the number of taps to the reported delay, so a kernel with the wrong layout could pass. When the values design no kernel, only the return value is checked, not whether the caller's taps and delay survive. Nor is it checked that a fixed-rate kernel keeps its delay, or that buffers still holding an earlier kernel are refilled correctly. The tests should pin these promises for both the low-pass and the Hilbert generator, because a filter process depends on them while running.

The header for CAudioFilterFIRGen states a precise contract for generateKernel. A successful call gives 2M + 1 taps for the indices -M..M, with the centre at taps[M] and delay equal to M. A failing call returns false and leaves taps and delay untouched. With fixedRate set, the kernel is designed at 44100 Hz whatever rate the filter runs at. The present tests cover only part of that, and the missing parts are the ones a filter process needs in order to use its buffers safely.

The layout is the first gap. The low-pass test expects a delay of 356 at 44100 Hz and 708 at 88200 Hz, and then compares doubled.taps[708] with half of reference.taps[356]. Nothing relates the length of the vector to the delay. Suppose a generator wrote just the centre tap and one half of the kernel, which is 357 taps with a delay of 356, and 709 taps with a delay of 708 at the doubled rate. Both delays would match, both indices would be valid, and the centre tap would still halve. The tests would pass on a kernel that has lost half of its taps.

With the contract applied, the same inputs must give 713 taps at 44100 Hz and 1417 taps at 88200 Hz, since 2 · 356 + 1 is 713 and 2 · 708 + 1 is 1417. I want these two numbers as fatal assertions, because the centre tap comparison indexes the vectors directly. If a regression returned an empty vector with the right delay, the present code would read out of bounds instead of reporting a clean failure.

For the other successful kernels I prefer a small helper that checks the return value, a positive delay and the 2 · delay + 1 count. It can replace the bare made check in the loop over both generators, because it still asserts made. It can also run over the three rates of the Hilbert test, where the expected delays are 1103, 1200 and 4802. Literal tap counts everywhere would repeat the same arithmetic, whereas the relation between the two outputs is what the header actually promises.

The second gap is the failing call. The kernel helper creates a new SKernel each time, so the taps are empty and the delay is -1 when generateKernel starts, and the present checks read only made from the result. A generator that cleared the taps and set the delay to 0 before noticing a zero length would return false and pass. A process that keeps its previous buffers would then be left with a kernel that the failed call had already damaged.

To see this, the test has to hand in buffers with recognisable contents. I use three arbitrary taps, 0.25, -0.5 and 0.75, and a delay of 7, and expect exactly those values back after a rejected call. For a length of 0.0 the present lines merely observe false. The new ones observe false together with the same three taps and the same 7. The same holds for a low-pass frequency of -1.0.

The present failure checks also use a single setting of the fixed-rate flag each: the Hilbert one passes false and the low-pass one passes true. I run both settings for every rejected parameter set. This is safe at a sample rate of 44100 Hz, because designRate returns 44100 either way, so the design sees the same rate and the same unusable values. A trace message names the setting, so that a failure says which of the two broke.

The third gap is the delay of a fixed-rate kernel. The present lines compare only the taps with the 44.1 kHz kernel, although the header says that the delay in samples never changes either. A generator could design the right taps and still derive the delay from the run rate. For the Hilbert length of 0.050023 at 192000 Hz this would report 4802 instead of 1103, and the present comparison would not notice. I therefore compare the delay next to the taps, against 1103 for the Hilbert generator and against the reference delay for the low-pass at each of its three rates.

The last gap concerns buffers that already hold a kernel. Every successful call in the tests starts from an empty vector, so a generator that appended its taps, or that left a longer kernel's tail in place, would look correct. A process whose rate or values change probably passes the same buffers again, and that makes this the more realistic call.

For this I want a separate case that keeps one pair of buffers through three designs: at 88200 Hz, then at 44100 Hz, then at 88200 Hz again. Changing the rate is a better lever than changing the length, because the existing low-pass expectations already fix the result for these values at both rates. The low-pass goes from 1417 taps to 713 and back. The Hilbert generator with the same length of 0.008 has half spans of 352.8 and 176.4 samples, so its delays should be 352 and 176. Each result has to equal what a fresh buffer receives, and the case first asserts that the wide kernel really is longer.

I considered checking the tap values further, for example that the low-pass kernel mirrors around its centre and that the Hilbert kernel changes sign there. That is plausible for constant group delay, but the header does not spell it out, and a check would need a tolerance that I would have to guess. I stay with the promises that are stated literally, so the new expectations follow from the contract and not from assumptions about how each kernel is computed.

No existing expectation is lost: the checks that move into helpers still assert the same return values, with more beside them. The comment at the top of the file describes what the tests cover, so it also needs to mention the layout, the replaced buffers and the untouched outputs. The production classes are unaffected. If one of the new checks ever fails, it points at a generator that breaks its own header, and the generator should then be corrected, not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the FIR generators built from definitions. The low-pass reads length, freq and beta, and
  * the Hilbert generator reads only length. Neither appends biquad sections, and generateKernel
- * fills taps and a centre delay that follow the run rate unless the fixed-rate flag is set. An
+ * fills taps and a centre delay that follow the run rate unless the fixed-rate flag is set. A
+ * kernel has as many taps before its centre as after it and replaces whatever the caller's buffers
+ * held; values that design no kernel leave those buffers untouched. An
  * array mixing FIR and biquad items must pick a FIR generator by the params' type index and return
  * null for anything else.
  */
@@ -26,6 +28,27 @@
     return k;
 }
 
+// A kernel covers the indices -delay..delay, which puts its centre at taps[delay].
+void expectCentred(const SKernel& k) {
+    EXPECT_TRUE(k.made);
+    EXPECT_GT(k.delay, 0);
+    EXPECT_EQ(k.taps.size(), size_t(2 * k.delay + 1));
+}
+
+// Values that design no kernel must leave both outputs as the caller passed them, whatever the
+// fixed-rate flag says.
+void expectRejected(const CAudioFilterFIRGen& generator, const CAudioFilterParams& params) {
+    const std::vector<double> before = {0.25, -0.5, 0.75};
+    for (bool fixedRate : {false, true}) {
+        SCOPED_TRACE(fixedRate ? "fixed design rate" : "run rate");
+        std::vector<double> taps = before;
+        int32_t delay = 7;
+        EXPECT_FALSE(generator.generateKernel(params, 44100.0, fixedRate, taps, delay));
+        EXPECT_EQ(taps, before);
+        EXPECT_EQ(delay, 7);
+    }
+}
+
 TEST_F(FilterGenTreeTest, FirGeneratorsReadTheirSlotsAndAppendNoSections) {
     auto* lp = gen<CAudioFilterFIRGen>("audio:fltgen-firlp", "lp", {});
     auto* hilbert = gen<CAudioFilterFIRGen>("audio:fltgen-firhilb", "hilb", {});
@@ -38,7 +61,7 @@
         // FIR generators contribute no biquad sections; their output is the kernel alone.
         EXPECT_EQ(g->maxSectionCount(), 0);
         EXPECT_EQ(run(*g, params, 44100.0).count(), 0);
-        EXPECT_TRUE(kernel(*g, params, 44100.0, false).made);
+        expectCentred(kernel(*g, params, 44100.0, false));
     }
 }
 
@@ -51,10 +74,14 @@
     EXPECT_EQ(kernel(*hilbert, params, 44100.0, false).delay, 1103);
     EXPECT_EQ(kernel(*hilbert, params, 48000.0, false).delay, 1200);
     EXPECT_EQ(kernel(*hilbert, params, 192000.0, false).delay, 4802);
-    // A fixed design rate keeps the 44.1 kHz kernel.
-    EXPECT_EQ(kernel(*hilbert, params, 192000.0, true).taps, kernel(*hilbert, params, 44100.0, false).taps);
+    for (double rate : {44100.0, 48000.0, 192000.0})
+        expectCentred(kernel(*hilbert, params, rate, false));
+    // A fixed design rate keeps the 44.1 kHz kernel, and with it the delay in samples.
+    const SKernel fixed = kernel(*hilbert, params, 192000.0, true);
+    EXPECT_EQ(fixed.taps, kernel(*hilbert, params, 44100.0, false).taps);
+    EXPECT_EQ(fixed.delay, 1103);
     // A zero length makes generateKernel report failure.
-    EXPECT_FALSE(kernel(*hilbert, values({{"length", 0.0}}), 44100.0, false).made);
+    expectRejected(*hilbert, values({{"length", 0.0}}));
 }
 
 TEST_F(FilterGenTreeTest, LowPassGeneratorFollowsTheRateUnlessFixed) {
@@ -64,12 +91,19 @@
     const SKernel reference = kernel(*lp, params, 44100.0, false);
     ASSERT_TRUE(reference.made);
     EXPECT_EQ(reference.delay, 356);
-    // With the fixed flag, the taps match the unfixed 44.1 kHz reference whatever rate is passed.
-    for (double rate : {48000.0, 88200.0, 384000.0})
-        EXPECT_EQ(kernel(*lp, params, rate, true).taps, reference.taps) << rate;
+    // 356 taps on either side of the centre; the centre tap is read below, so the count must hold.
+    ASSERT_EQ(reference.taps.size(), 713u);
+    // With the fixed flag, the taps and the delay match the unfixed 44.1 kHz reference whatever rate
+    // is passed.
+    for (double rate : {48000.0, 88200.0, 384000.0}) {
+        const SKernel fixed = kernel(*lp, params, rate, true);
+        EXPECT_EQ(fixed.taps, reference.taps) << rate;
+        EXPECT_EQ(fixed.delay, reference.delay) << rate;
+    }
     // Running at twice the rate: twice the samples for the same time, the cutoff at the same Hz.
     const SKernel doubled = kernel(*lp, params, 88200.0, false);
     EXPECT_EQ(doubled.delay, 708);
+    ASSERT_EQ(doubled.taps.size(), 1417u);
     // The centre tap halves because the same cutoff in Hz is half the fraction of the rate at 88.2
     // kHz.
     EXPECT_NEAR(doubled.taps[708], reference.taps[356] / 2.0, 1e-15);
@@ -87,7 +121,28 @@
 
     for (const CAudioFilterParams& bad : {values({{"freq", 10650.0}, {"length", 0.0}, {"beta", 16.0}}),
                                           values({{"freq", -1.0}, {"length", 0.008}, {"beta", 16.0}})})
-        EXPECT_FALSE(kernel(*lp, bad, 44100.0, true).made);
+        expectRejected(*lp, bad);
+}
+
+TEST_F(FilterGenTreeTest, FirKernelReplacesWhatTheBuffersHeld) {
+    auto* lp = gen<CAudioFilterFIRGen>("audio:fltgen-firlp", "lp", {});
+    auto* hilbert = gen<CAudioFilterFIRGen>("audio:fltgen-firhilb", "hilb", {});
+    ASSERT_TRUE(lp && hilbert);
+    const CAudioFilterParams params = values({{"freq", 10650.0}, {"length", 0.008}, {"beta", 16.0}});
+    for (const CAudioFilterFIRGen* g : {lp, hilbert}) {
+        const SKernel narrow = kernel(*g, params, 44100.0, false);
+        const SKernel wide = kernel(*g, params, 88200.0, false);
+        ASSERT_GT(wide.taps.size(), narrow.taps.size());
+        // One pair of buffers goes through all three designs, so the kernel shrinks and grows again.
+        // Each result must equal the one written into fresh buffers.
+        SKernel reused;
+        for (const SKernel* expected : {&wide, &narrow, &wide}) {
+            const double rate = expected == &wide ? 88200.0 : 44100.0;
+            ASSERT_TRUE(g->generateKernel(params, rate, false, reused.taps, reused.delay));
+            EXPECT_EQ(reused.taps, expected->taps) << rate;
+            EXPECT_EQ(reused.delay, expected->delay) << rate;
+        }
+    }
 }
 
 TEST_F(FilterGenTreeTest, ArraySelectsFirGeneratorsOnly) {
